On the requested module's own panel, a GUI item that lies outside the panel but touches its edge gets no red mark, although none of it is on the panel. With items placed on grid positions this is easy to hit, and the user has no hint where the item went. Such an item should be marked on the side it lies beyond, or at the corner when it lies beyond two sides.

The red marks are chosen by comparing each item's rectangle with `L`, `T`, `Rt` and `Bb`. Those four values come from `b`, which is `panel` grown by `w / 2`, so they are the centre lines of the border stroke and not the edges of the panel. They are the right place to draw a mark, but the wrong limit for deciding whether an item is off the panel. With `w` equal to `0.25f * z`, an item has to be at least an eighth of a unit clear of the panel before it counts as off, at any zoom.

Take zoom 8 and a panel of 10 by 10 units at the origin. The panel then spans 0 to 80, `L` and `T` are -1, and `Rt` and `Bb` are 81. An item at (2, -3) of size 4 by 3 has `y0` -24 and `y1` 0. The test `y1 <= T` asks whether 0 is at most -1 and fails, `y0 >= Bb` fails too, and nothing is drawn. With the panel's own edge as the limit, the item counts as above the panel and gets a red line from x 16 to x 48 at y -1. An item at x 10 fails in the same way today, because its `x0` of 80 is below `Rt`.

The decision and the drawing therefore need separate limits. I classify each axis against `panel` and keep the border lines for the mark positions and for `along`. Moving `L`, `T`, `Rt` and `Bb` onto the panel edges would be shorter, but it would also shift the marks and the edge lines off the border stroke. A tolerance in the comparisons would only hide the mix-up. One result per axis also makes the special `top` value unnecessary, which is 0 on the right side and `T` on the left, so both sides now follow one rule.

Items that touch only one of two edges change as well. An item well to the left of the panel whose `y1` is exactly 0 currently gets a side mark, at zoom 8 from y -1 to y 7, because 0 is greater than `T`. It lies beyond two sides, so it now gets the corner mark. The opposite risk is an empty area: an all-zero rectangle would touch both the left and the top edge and suddenly get a mark. The classification therefore requires the span to extend past the edge, so an empty span sitting exactly on an edge is not beyond it. The `Overlaps` check against `inner` can stay, since an item that passes it on a normal panel reaches well inside.

A test can paint on a recording-only `Graphics` and look for the red lines. It should pin down an item touching each of the four sides from outside, one touching a corner, an item overlapping the panel by a fraction of a unit with no mark, and an all-zero area with no mark. An item several units away should keep the mark it has today.

@@ -186,6 +186,7 @@
 {
     const float w = 0.25f * z;
     const RectF b = Grow(panel, w / 2);
+    // The centre lines of the border; the panel's own edges lie w / 2 inside them.
     const float L = b.X, T = b.Y, Rt = b.X + b.Width, Bb = b.Y + b.Height;
     {
         DrawingQualityScope sharp;
@@ -205,6 +206,14 @@
         // Items off the panel: a red mark on the side (or at the corner) they lie beyond.
         Pen red{Color(255, 255, 0, 0), w};
         const RectF inner = Grow(panel, -z);
+        // Which end of lo..hi the span r0..r1 lies beyond: -1 before, 1 after, 0 neither.
+        // A span that touches an end from outside lies beyond it; an empty one on it does not.
+        auto beyond = [](float r0, float r1, float lo, float hi)
+        {
+            if (r1 <= lo && r0 < lo)
+                return -1;
+            return r0 >= hi && r1 > hi ? 1 : 0;
+        };
         auto along = [z](float r0, float r1, float s, float e, float* a, float* bEnd)
         {
             *a = std::min(std::max(r0, s), e - z);
@@ -218,25 +227,26 @@
             if (Overlaps(RectF(x0, y0, x1 - x0, y1 - y0), inner))
                 continue;
             float s, e;
-            if (x1 > L && x0 < Rt)
+            const int across = beyond(x0, x1, panel.X, panel.X + panel.Width);
+            const int down = beyond(y0, y1, panel.Y, panel.Y + panel.Height);
+            if (across == 0)
             {
                 along(x0, x1, L, Rt, &s, &e);
-                if (y1 <= T)
+                if (down < 0)
                     Line(g, red, s, T, e, T);
-                else if (y0 >= Bb)
+                else if (down > 0)
                     Line(g, red, s, Bb, e, Bb);
             }
-            else if (x0 >= Rt || x1 <= L)
+            else
             {
-                const float X = x0 >= Rt ? Rt : L;
-                const float inward = x0 >= Rt ? -z : z;
-                const float top = x0 >= Rt ? 0.0f : T;
-                if (y1 > top && y0 < Bb)
+                const float X = across > 0 ? Rt : L;
+                const float inward = across > 0 ? -z : z;
+                if (down == 0)
                 {
                     along(y0, y1, T, Bb, &s, &e);
                     Line(g, red, X, s, X, e);
                 }
-                else if (y1 > top)
+                else if (down > 0)
                 {
                     Line(g, red, X, Bb, X, Bb - z);
                     Line(g, red, X, Bb, X + inward, Bb);
